The SIGKILL test draws a random seed for its kill delays and names it in the trace and the closing line, but nobody can hand that seed back, so a failing run cannot be repeated with the same delays. Rounds and desktops are fixed too, so a longer or heavier soak needs a source change. Let KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_DESKTOPS set them from the environment, and keep today's behaviour when they are unset. An unusable value must fail the test with a clear message. A failure should show the settings, the round and its kill delay.

The test picks its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws a delay between 100 and 700 ms before each kill. It puts the seed into a `SCOPED_TRACE` and into the closing summary line, which suggests that somebody is meant to use it. Nothing reads a seed back, however. A reader who sees "seed 12345" in a failure can only edit the source or run the test again and hope for similar delays.

The amount of work is fixed in the same way: `kRounds` is 8 and `kDesktops` is 16, both `constexpr`. These are sensible values for an ordinary test run, but a crash-safety test is also one that a maintainer wants to leave running for longer after touching the registry. The registry commits queued writes in groups, so the number of concurrent desktops probably influences how large those groups are when the signal arrives. Changing either number means recompiling today.

I want three settings: the seed, the number of rounds and the number of desktops. The environment is the natural place for them. Command-line flags would need a `main` that parses them next to GoogleTest's own flags, and this test probably links a stock one. Environment variables also pass through most test runners without extra work.

GoogleTest has its own random seed option, and I considered using that one. It is tied to test shuffling and covers a smaller range than the full `unsigned` value that `std::random_device` yields here, so a seed that this test has printed would not always fit. A separate variable that accepts the whole `unsigned` range takes back whatever the test prints.

I keep the three values together in a small struct, `KillPlan`, whose member initializers hold the present defaults of 8 rounds and 16 desktops. `PlanFrom` fills it. With no variable set, the seed still comes from `std::random_device` and the other two values stay as they are, so an ordinary run does the same amount of work as before. The delay range of 100 to 700 ms stays fixed, because a seed only reproduces the delays if the distribution is the same.

A wrong value must not be ignored. If KILL_TEST_ROUNDS=8x fell back to 8, somebody could believe that a setting was in force when it was not. `ReadSetting` therefore requires `std::from_chars` to consume the complete text and the number to lie within the permitted range. Otherwise it returns an `InvalidArgumentError`, and the test stops at an `ASSERT_TRUE` before any gateway starts. `std::stoi` would be a poorer fit, because it accepts trailing characters and leading blanks, and it reports errors by throwing.

The ranges need a decision. Zero rounds or zero desktops would run a kill test that checks nothing, so both start at 1. I stop at 100 rounds and 64 desktops. Each desktop is a thread of the test that sends calls without a pause, and each round probably leaves many new records in the same registry file, so unlimited numbers would sooner measure the machine than the registry. Whether the stored QR codes outlive the longest permitted run still has to be checked before anyone relies on 100 rounds.

Two inputs show the difference. With KILL_TEST_SEED=42 and KILL_TEST_ROUNDS=50, the present code ignores both variables, draws a fresh seed and performs 8 rounds. The new code seeds `random` with 42 and performs 50 rounds with 16 desktops, and its summary starts with "kill -9: 50 rounds" and ends with "(seed 42)". With KILL_TEST_ROUNDS=8x, the present code again runs 8 rounds with no complaint, whereas the new code fails with "KILL_TEST_ROUNDS=8x: a whole number from 1 to 100 is wanted".

A repeated seed does not make the run deterministic, and the comment on the struct should say so. It gives the same sequence of kill delays, because exactly one delay is drawn per round in a fixed order. How far the desktop threads and the gateway have come when the signal arrives still depends on the scheduler. That is nevertheless a better starting point than fresh delays, and raising the number of rounds helps with the rest.

The failure output has to carry enough to repeat the run. The closing summary is printed at the end of the test, so a fatal assertion earlier on skips it, and the trace is then the only source. I replace the text "seed N" in that trace with `Settings()`, which writes all three variables in the form NAME=value, so they can be copied in front of the test command. The summary keeps its wording, since it already contains rounds, desktops and seed.

I also want the trace to name the round and its delay. The draw is currently buried inside the `sleep_for` argument, so the delay is never shown. I store it in `delay_ms` and open a `SCOPED_TRACE` for the rest of the round. The `ASSERT_EQ` on the exit code directly after the signal then reports which kill it belongs to, and a repeated run can be compared with the first one delay by delay. The draw happens at the same point as before, so the sequence for a given seed is unaffected.

`PlanFrom` takes a lookup function instead of calling `std::getenv` itself. The kill test passes a lambda around `std::getenv`, while the checks of the settings pass a lookup in a `std::map`. Those checks therefore neither change the process environment nor depend on what the developer has exported. The alternative, `setenv` and `unsetenv` with careful restoring, would be longer and would interfere with a soak that is being configured through the very same variables. The gateway process inherits the variables as well, because `Process` starts programs with the test's environment, but it probably has no use for these names.

Three small tests should pin the behaviour. The first gives no settings and expects 8 rounds and 16 desktops. The second gives all three, with a seed of 3141592653, which is above the largest `int`, and expects both the parsed values and the exact `Settings()` text. This guards against someone narrowing the seed to a signed type and thereby losing about half of the seeds that `std::random_device` can produce.

The third test goes through values that must be refused: 0 and 101 rounds, a number with trailing text, one with a leading plus sign, 65 desktops, a negative seed and 4294967296, which is one more than a 32-bit `unsigned` can hold. For each value it expects an error that contains the variable name and the text as given. All the existing expectations about acknowledged and found writes stay in force, whatever the settings are.

@@ -1,19 +1,29 @@
 // The real gateway killed with SIGKILL while many desktops write to its registry: every
 // write the gateway acknowledged must be in system.db after the kill, and the file must
 // open cleanly. Against the eDoklady stand-in, so that counter updates are real writes.
+//
+// The seed, the number of rounds and the number of desktops can be set in the environment:
+// see KillPlan.
 #include <signal.h>
 
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -56,6 +66,55 @@
   std::string unanswered_new_id;
 };
 
+// How the kill test runs. A seed given again repeats the delays before the kills; how far
+// the desktops have come by then still varies from run to run.
+struct KillPlan {
+  unsigned seed = 0;  // KILL_TEST_SEED; a random one when not set
+  int rounds = 8;     // KILL_TEST_ROUNDS, 1 to 100
+  int desktops = 16;  // KILL_TEST_DESKTOPS, 1 to 64
+
+  // The plan as the environment would give it, to repeat a run.
+  std::string Settings() const {
+    return "KILL_TEST_SEED=" + std::to_string(seed) +
+           " KILL_TEST_ROUNDS=" + std::to_string(rounds) +
+           " KILL_TEST_DESKTOPS=" + std::to_string(desktops);
+  }
+};
+
+// Looks up an environment variable; null when it is not set.
+using Environment = std::function<const char*(const char* name)>;
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is not set.
+// Anything but a whole number from `least` to `most` is an error, never the default.
+template <typename Int>
+absl::Status ReadSetting(const Environment& env, const char* name, Int least, Int most,
+                         Int& value) {
+  const char* set = env(name);
+  if (set == nullptr) return absl::OkStatus();
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  Int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    return absl::InvalidArgumentError(std::string(name) + "=" + set + ": a whole number from " +
+                                      std::to_string(least) + " to " + std::to_string(most) +
+                                      " is wanted");
+  }
+  value = number;
+  return absl::OkStatus();
+}
+
+absl::StatusOr<KillPlan> PlanFrom(const Environment& env) {
+  KillPlan plan;
+  plan.seed = std::random_device{}();
+  absl::Status read = ReadSetting(env, "KILL_TEST_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                                  plan.seed);
+  if (read.ok()) read = ReadSetting(env, "KILL_TEST_ROUNDS", 1, 100, plan.rounds);
+  if (read.ok()) read = ReadSetting(env, "KILL_TEST_DESKTOPS", 1, 64, plan.desktops);
+  if (!read.ok()) return read;
+  return plan;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,20 +185,21 @@
 };
 
 TEST_F(KillTest, AcknowledgedWritesSurviveSigkill) {
-  constexpr int kRounds = 8, kDesktops = 16;
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 random(seed);
+  const absl::StatusOr<KillPlan> planned =
+      PlanFrom([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(planned.ok()) << planned.status();
+  const KillPlan plan = *planned;
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> kill_after_ms(100, 700);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  std::vector<Desktop> desktops(kDesktops);
-  for (int i = 0; i < kDesktops; ++i) desktops[i].id = "desk-" + std::to_string(i);
+  SCOPED_TRACE(plan.Settings());
+
+  std::vector<Desktop> desktops(plan.desktops);
+  for (int i = 0; i < plan.desktops; ++i) desktops[i].id = "desk-" + std::to_string(i);
   int kills = 0;
   int64_t acknowledged = 0, found = 0, unanswered = 0;
   const std::string db_path = root_.Path(std::string(kGatewayDataDir) + "/system.db");
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     auto gw = StartGateway();
     auto channel = Channel();
     auto info = Info::NewStub(channel);
@@ -151,7 +211,10 @@
     std::vector<Desktop> before = desktops;
     std::vector<std::thread> threads;
     for (Desktop& d : desktops) threads.emplace_back([&] { Run(*ed, *info, d); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+    const int delay_ms = kill_after_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " killed after " + std::to_string(delay_ms) +
+                 " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     gw->Signal(SIGKILL);
     ASSERT_EQ(gw->Wait(), 128 + SIGKILL);
     ++kills;
@@ -213,13 +276,52 @@
     db.Close();
   }
 
-  std::cout << "kill -9: " << kRounds << " rounds, " << kills << " kills, " << kDesktops
+  std::cout << "kill -9: " << plan.rounds << " rounds, " << kills << " kills, " << plan.desktops
             << " desktops; writes acknowledged " << acknowledged << ", found " << found
-            << "; unanswered at the kill " << unanswered << " (seed " << seed << ")\n";
+            << "; unanswered at the kill " << unanswered << " (seed " << plan.seed << ")\n";
   RecordProperty("acknowledged", std::to_string(acknowledged));
   RecordProperty("found", std::to_string(found));
   EXPECT_EQ(found, acknowledged);
   EXPECT_GT(acknowledged, 0);
+}
+
+// The plan of an environment that holds just `settings`.
+absl::StatusOr<KillPlan> PlanWith(const std::map<std::string, std::string>& settings) {
+  return PlanFrom([&](const char* name) -> const char* {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(KillPlanTest, DefaultsWithoutSettings) {
+  const absl::StatusOr<KillPlan> plan = PlanWith({});
+  ASSERT_TRUE(plan.ok()) << plan.status();
+  EXPECT_EQ(plan->rounds, 8);
+  EXPECT_EQ(plan->desktops, 16);
+}
+
+TEST(KillPlanTest, TakesEverySetting) {
+  const absl::StatusOr<KillPlan> plan = PlanWith({{"KILL_TEST_SEED", "3141592653"},
+                                                  {"KILL_TEST_ROUNDS", "100"},
+                                                  {"KILL_TEST_DESKTOPS", "1"}});
+  ASSERT_TRUE(plan.ok()) << plan.status();
+  EXPECT_EQ(plan->seed, 3141592653u);
+  EXPECT_EQ(plan->rounds, 100);
+  EXPECT_EQ(plan->desktops, 1);
+  EXPECT_EQ(plan->Settings(),
+            "KILL_TEST_SEED=3141592653 KILL_TEST_ROUNDS=100 KILL_TEST_DESKTOPS=1");
+}
+
+TEST(KillPlanTest, RefusesUnusableSettings) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"KILL_TEST_ROUNDS", "0"},    {"KILL_TEST_ROUNDS", "101"},  {"KILL_TEST_ROUNDS", "8x"},
+      {"KILL_TEST_ROUNDS", "+8"},   {"KILL_TEST_DESKTOPS", "65"}, {"KILL_TEST_SEED", "-1"},
+      {"KILL_TEST_SEED", "4294967296"}};
+  for (const auto& [name, text] : unusable) {
+    const absl::StatusOr<KillPlan> plan = PlanWith({{name, text}});
+    ASSERT_FALSE(plan.ok()) << name << "=" << text;
+    EXPECT_THAT(std::string(plan.status().message()), HasSubstr(name + "=" + text + ": "));
+  }
 }
 
 TEST_F(KillTest, OverlongClientIdIsRefusedWithTheLimit) {
